The isolation tests for settings::Values can pass without showing that the changed object was changed. Only the first copy is checked after the operations run, and only for its back-end address and request timeout. The test that throws after the operations also accepts a std::runtime_error raised by the operations themselves, so it can pass when they stop half-way. The failed-load test says the given values change before the throw but does not check it. Please make these tests fail in such cases, because an untouched original proves little if nothing else changed.

These tests exist to show that the operations on settings::Values touch only the object they are given. The first two run change_everything on some other object and then call expect_outer_values on the original. That second half only means something if the first half really happened. If an operation did nothing, the original would also be intact, and the test would pass while proving nothing about isolation.

The present lines confirm the first half in just one place. After the first copy goes through change_everything, the test compares copy.host_api with "https://tienda.despues.example/" and copy.REQUEST_TIMEOUT with 30 seconds. The block with the fresh object and the block with the hand-changed copy both end right after change_everything, so the result of the operations on those two objects is never looked at. Even for the first copy, the token and the browser arguments go unchecked.

The exception test has a sharper problem. Its statement calls change_everything and then throws std::runtime_error("fallo a mitad de ciclo"), and EXPECT_THROW asks for std::runtime_error. But load and set_process_values also report their failures as std::runtime_error. EXPECT_THROW looks at the type and not at the message, so it cannot tell the deliberate throw from a failure inside the operations.

Take a configuration file that has lost its scheme key. load keeps that failure in the key's value, and set_process_values then throws when it needs the scheme. With the present lines, control leaves change_everything before set_sub_domain, use_tenant_back_end and set_token_key run. EXPECT_THROW still sees a std::runtime_error and is satisfied, and the original is intact, so the test passes. Yet its comment says the copy is destroyed after every operation has already changed it, which is false in that run.

I want the deliberate throw to have a type that nothing in settings can throw. A small Interruption struct derived from std::runtime_error does this: EXPECT_THROW with Interruption rejects a plain std::runtime_error, because a base class object does not match a handler for the derived class. In the scheme example the test then fails and reports an exception of a different type. Deriving from std::runtime_error keeps the thrown object the same kind of error as before, with its message intact.

I could instead set a flag just before the throw and check it afterwards, or catch the exception by hand and compare its message. The flag needs a variable outside the braces and a separate check, and the hand-written catch loses the compact form these tests use. A distinct type states the intent in the expectation itself, so I prefer it.

For the missing checks I add expect_changed_values, a counterpart to expect_outer_values with the same kind of tag for the failure report. It compares scheme, domain, sub_domain, host_api, token_key, BROWSER_ARGS and REQUEST_TIMEOUT with what change_everything should leave, and it also requires SCHEME to have a value. The two comparisons on the first copy move into it unchanged, so no existing check is lost, and the other blocks get the same treatment. Putting the checks inside change_everything would save the calls, but it would mix acting with checking and lose the tag that says which object failed.

A second example shows the gain. Suppose set_token_key stopped storing its argument. The fresh object would end with an empty token_key instead of "tok-despues". Today nothing in that block reads token_key after change_everything, and the original still matches, so the block passes. With the new helper, the comparison of "" with "tok-despues" fails and is tagged "a replacement". The copy with a token set by hand fails in the same way, because it would keep "tok-cambiado" or take whatever set_process_values puts there.

Two fields need more care, because these lines do not fix their exact text. BASE_DIR comes from the root given to load, and load may well normalise the path, so I compare it with fs::equivalent, which asks whether both paths name the same directory. If BASE_DIR named something that does not exist, fs::equivalent could throw a filesystem_error, and that fails the test as well, including inside the EXPECT_THROW that wants Interruption. For that reason this check comes last, after the plain comparisons have had their say. For path_source I only require that it is no longer "/srv/antes/public/", because its composition belongs to set_process_values. On a fresh object that check is weak, since the field starts empty, but it is still correct.

The failed load needs a different approach. Its comment says that load changes the given values before it throws, but the copy is declared inside the braces and is gone by the time anything could be checked. I declare it before EXPECT_THROW, so it survives the exception, and then require its BASE_DIR to differ from the original's. get_params_config finds the file through BASE_DIR of the values it receives, which fits with that field being set before the missing file is noticed. I claim nothing about the other fields after a failed load, because the comment does not say which of them change. The expected type stays std::runtime_error here, since this exception really does come from load.

Two comments have to follow. The one in change_everything says the composed address is what the first test expects, and that expectation now sits in the helper. The description at the top should also say that the changed object is checked before the original is rechecked. The comment about the 30 seconds replacing the 7 moves along with the comparison it explains, reworded because a fresh object starts from 60 seconds.

What the tests pin down afterwards is a pair of facts for each object that goes through change_everything: the object reached its new values, and the original kept its own. For the exception case there is a third, that the exception leaving the braces is the one the test threw after those new values were in place. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the settings functions and from the inputs change_everything already uses.

@@ -3,8 +3,9 @@
  * use_tenant_back_end and set_token_key change only the object they are given, so copies, fresh
  * objects and copies dropped by an exception never disturb the values they came from. Each test
  * builds the same starting values with outer_values and runs every operation on another object
- * through change_everything, against a temporary root holding config/production.json. It then
- * rechecks the original with expect_outer_values. The tests that run the operations install a
+ * through change_everything, against a temporary root holding config/production.json. Where every
+ * operation ran, expect_changed_values first checks that the object did change;
+ * expect_outer_values then rechecks the original. The tests that run the operations install a
  * ScopedFakeHost first. A last test traces how the tenant's back-end address is composed.
  */
 #include "settings/settings.hpp"
@@ -67,13 +68,42 @@
 {
     // load runs before the tenant setters, so use_tenant_back_end composes host_api from the
     // loaded scheme and domain: "https" + "://" + "tienda" + "." + "despues.example/" gives the
-    // address the first test expects.
+    // address expect_changed_values expects.
     settings::load(values, root);
     settings::set_process_values(values);
     settings::set_sub_domain(values, "tienda");
     settings::use_tenant_back_end(values);
     settings::set_token_key(values, "tok-despues");
 }
+
+// Checks that change_everything reached the values it was given. Without this, an operation that
+// did nothing would leave the original intact too, and the tests would pass without proving
+// anything. Each failure is tagged with `when`, as in expect_outer_values.
+void expect_changed_values(settings::Values const& values, fs::path const& root, char const* when)
+{
+    EXPECT_EQ(values.scheme, "https") << when;
+    EXPECT_EQ(values.domain, "despues.example/") << when;
+    EXPECT_EQ(values.sub_domain, "tienda") << when;
+    EXPECT_EQ(values.host_api, "https://tienda.despues.example/") << when;
+    EXPECT_EQ(values.token_key, "tok-despues") << when;
+    EXPECT_EQ(values.BROWSER_ARGS, std::vector<std::string>{"--despues"}) << when;
+    // The 30 seconds come from request_timeout in the temporary production.json and replace
+    // whatever timeout the values started with.
+    EXPECT_EQ(values.REQUEST_TIMEOUT, std::chrono::seconds(30)) << when;
+    EXPECT_TRUE(values.SCHEME.has_value()) << when;
+    // set_process_values decides how path_source is composed; here it only has to leave the
+    // starting value behind.
+    EXPECT_NE(values.path_source, "/srv/antes/public/") << when;
+    // Compared as a directory, not as text, so the spelling of the path does not matter. A
+    // BASE_DIR that does not exist may throw here, which fails the test as well.
+    EXPECT_TRUE(fs::equivalent(values.BASE_DIR, root)) << when;
+}
+
+// The exception a test throws itself. The operations report their failures as plain
+// std::runtime_error, so a test that expects this type cannot mistake one of those for its own.
+struct Interruption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class TemporaryRoot {
 public:
@@ -111,10 +141,7 @@
     {
         settings::Values copy = outer;
         change_everything(copy, root.path());
-        // The 30 seconds come from request_timeout in the temporary production.json and replace
-        // the 7 seconds the copy started with.
-        EXPECT_EQ(copy.host_api, "https://tienda.despues.example/");
-        EXPECT_EQ(copy.REQUEST_TIMEOUT, std::chrono::seconds(30));
+        expect_changed_values(copy, root.path(), "a copy");
     }
     expect_outer_values(outer, "after a copy");
 
@@ -125,6 +152,7 @@
         EXPECT_EQ(replaced.host_api, "");
         EXPECT_EQ(replaced.REQUEST_TIMEOUT, std::chrono::seconds(60));
         change_everything(replaced, root.path());
+        expect_changed_values(replaced, root.path(), "a replacement");
     }
     expect_outer_values(outer, "after a replacement");
 
@@ -137,6 +165,7 @@
         changed.token_key = "tok-cambiado";
         EXPECT_EQ(changed.token_key, "tok-cambiado");
         change_everything(changed, root.path());
+        expect_changed_values(changed, root.path(), "a change");
     }
     expect_outer_values(outer, "after a change");
 }
@@ -153,9 +182,10 @@
         {
             settings::Values copy = outer;
             change_everything(copy, root.path());
-            throw std::runtime_error("fallo a mitad de ciclo");
+            expect_changed_values(copy, root.path(), "before the throw");
+            throw Interruption("fallo a mitad de ciclo");
         },
-        std::runtime_error);
+        Interruption);
     expect_outer_values(outer, "after a throw inside the scope");
 
     // A change that throws half-way leaves nothing of itself behind either.
@@ -169,13 +199,11 @@
     expect_outer_values(outer, "after a throw inside the change");
 
     // A failed load (no configuration file) changes the values it was given before it throws;
-    // the values it came from stay as they were.
-    EXPECT_THROW(
-        {
-            settings::Values copy = outer;
-            settings::load(copy, root.path() / "no-existe");
-        },
-        std::runtime_error);
+    // the values it came from stay as they were. The copy is declared outside EXPECT_THROW, so
+    // that it can still be checked after the exception.
+    settings::Values given = outer;
+    EXPECT_THROW(settings::load(given, root.path() / "no-existe"), std::runtime_error);
+    EXPECT_NE(given.BASE_DIR, outer.BASE_DIR);
     expect_outer_values(outer, "after a failed load");
 }
 
